A layout file edited by hand is refused when a section line or a comment is indented, when a section line ends in a blank, or when a separating line holds only blanks. Such lines should read as they do without those spaces and tabs, while text values keep theirs.

The loop in run decides what a line is from the raw line_. It skips the line only if line_ is empty or its first character is '#', and it calls openSection only if the first character is '['. One leading space therefore sends a comment or a section line on to the search for '=', which is meant for key=value lines. A line of three spaces goes the same way, and without an '=' it is probably refused there. openSection has the same weakness at the other end, because it tests line_.back() for ']'. It is already lenient inside the brackets, where the name is trimmed, so strictness just outside them is hard to justify.

For "[column] " with a trailing space, line_.back() is a space today, so openSection fails with "expected [section]". With the blanks trimmed first, the last character is ']', the name is "column", and a column opens. For "  [column]", line_.front() is a space today, so openSection is never called; afterwards this line opens a column too.

I classify each line by a trimmed view and pass that view to openSection. Trimming line_ itself in nextLine would be shorter, but it would also cut trailing blanks from text values, and those blanks are part of the value. The search for '=' therefore stays on line_. Error messages probably quote line_ as well, so leaving it alone should keep the excerpt true to the file.

One odd case becomes stricter: an indented line such as "  [x]=1" now counts as a section line and fails with "expected [section]", exactly as "[x]=1" already does without the indent. I accept that, since both spellings should mean the same. A lone "[" still fails, because its last character is not ']'. Tests should pin down an indented comment, a line of only blanks, "[column]" with spaces or tabs on either side, and a caption whose trailing space survives parsing.

@@ -170,9 +170,13 @@
         if (!nextLine()) fail("empty text, not a report layout");
         readVersion();
         while (nextLine()) {
-            if (line_.empty() || line_.front() == '#') continue;
-            if (line_.front() == '[') {
-                openSection();
+            // Blanks around a line do not matter for telling comments, sections and empty lines
+            // apart. Key=value lines are still read from line_, because blanks at the end of a
+            // value belong to it.
+            const std::string_view content = trim(line_);
+            if (content.empty() || content.front() == '#') continue;
+            if (content.front() == '[') {
+                openSection(content);
                 continue;
             }
             const auto eq = line_.find('=');
@@ -259,11 +263,12 @@
         layout_.version = kReportFormatVersion;
     }
 
-    void openSection() {
-        // line_ starts with '[', so back() has a character to read; the name is trimmed, so "[
+    // Takes the section line without the blanks around it.
+    void openSection(std::string_view header) {
+        // header starts with '[', so back() has a character to read; the name is trimmed, so "[
         // column ]" also opens a column.
-        if (line_.back() != ']') fail("expected [section]");
-        const std::string_view name = trim(line_.substr(1, line_.size() - 2));
+        if (header.back() != ']') fail("expected [section]");
+        const std::string_view name = trim(header.substr(1, header.size() - 2));
         if (name == "column") {
             if (layout_.columns.size() >= kMaxColumns)
                 fail(fmt::format("more than {} columns", kMaxColumns));
